TFLACfile promises that every field is emptied before a read, but the tests would not notice if that broke. They read each file into a new object, so a title, picture or block kept from an earlier file goes unseen, and a player that reuses one object could show the wrong song's data. The tests should cover one object that reads several files, including input that is not FLAC, a path that cannot be opened and stream information cut short. A successful ReadFromFile should be covered too, with the same results as reading from a device.

The helper Read builds a new TFLACfile on every call, opens a QBuffer over the bytes and passes it to ReadFromDevice. That is convenient for looking at a single file, but the object starts out empty every time. Whatever the class does, or forgets to do, about values from an earlier read cannot show up through this helper.

The class makes a definite promise here. The comment on ReadFromFile says that every field is emptied first, and the comment on ReadFromDevice says it does the same from a device. A caller that keeps one object and walks through a folder depends on that promise, and the failure would be a quiet one: a file without comments would appear under the previous song's title.

The existing check in FilesThatAreNoFlac shows the weakness well. It reads the bad bytes and expects NumBlocks() to be 0, with a comment saying that a failed read leaves no blocks behind. Since the object was created a moment earlier, FNumBlocks is 0 by its initializer anyway. If the emptying were missing altogether, the three bytes "fLa" would still give 0 there and the check would pass.

With an object that has already read a full file, the same input becomes a real test. After the first read the object holds three blocks, one picture and the title "Titel". Reading "fLa" into it then has to return false and leave 0 blocks, 0 pictures and an empty title. If the emptying were missing, the title would still be "Titel" and the comparison would fail on that field.

So I need a way to read into an object that the test already owns. I split the buffer handling out of Read into ReadInto, which takes the object by reference and returns ReadFromDevice's own result. Read keeps its signature and its optional AResult and simply calls ReadInto on a new object, so its existing uses need no change. The alternative, making Read itself fill an object twice, would blur every other test and make a failure harder to place.

The second need is a file that leaves a trace in each field to be compared. FullFile builds one from the fixtures: the ten second stream information, a Vorbis comment with a vendor, all ten named tags and one MOOD entry for the extra tags, and a picture block. Every value differs from what a default-constructed object holds. Without that, a stale field could equal an empty one and slip through.

The third need is a comparison over all of those fields. ExpectSameFields checks two objects getter by getter, and for the blocks and pictures it looks at both the counter and the size of the table. The counters and the lists are separate members, so one could be reset while the other is not. An equality operator on TFLACfile would be shorter to use, but it would add to the class only for the sake of tests, and it would not say which field differs.

A default-constructed TFLACfile serves as the picture of an emptied object. Its member initializers are zeros and its strings are empty, which is what emptying should mean. I leave FileSize() and BitRate() out of the shared comparison. For input that was opened but is not FLAC, the comments do not settle whether the size is still reported, and I do not want to pin down a behaviour nobody has stated. BitRate() is computed rather than stored, so I check it only for files where its value follows from the input.

The path that cannot be opened deserves its own check, because it fails before there is any device to read. An implementation could easily return early and skip the emptying. I keep the present call on a new object, then fill the same object with the full file and call ReadFromFile on the nonexistent path again. This time it must return false, Valid() must be false, FileSize() must be 0 and all compared fields must match a new object. The size can be checked here because no file was opened that could supply one.

Damaged stream information is the other place where leftovers would hurt most. The two existing cases, a block of only 20 bytes and a header claiming 34 bytes when the file ends after 20, both expect Valid() to be false. On a new object that follows from the zero rate and channel count. On an object still holding 44100 Hz, 2 channels and 441000 samples, a missing reset would make the damaged file valid. I therefore read both inputs over the full file as well, and compare the result with what a new object gives for the same bytes, since a cut block may still leave an entry in the block table.

Successful reads need the same attention. Reading the full file twice must give 3 blocks, 1 picture and "MOOD=ruhig" both times. If the lists or the joined extra tags were appended to without being cleared, the second pass would show doubled entries. A plain mono file then follows in the same object: 16000 samples at 8000 Hz last 2 seconds, and 4000 bytes of audio in that time make 16 kbit/s, where the full file gives 8. Its size is 4 + 38 + 4000 bytes, and the remaining fields must equal those of a new object that reads the same bytes.

ReadFromFile is so far called in this area only with a path that does not exist, so nothing here shows that it can succeed. I write the full file into a QTemporaryDir, which removes it afterwards, and read it by name. The result must be true and valid, with the size of the bytes written, a bit rate of 8 and the title "Titel", and the compared fields must match the in-memory read. The literal title matters, because comparing two reads alone would also pass if both came back empty. This needs QFile and QTemporaryDir, both from the same Qt core library as QBuffer.

A shared comparison has one drawback: a failure reports a line inside the helper, not the input that caused it. In the loops I put the byte count of the input into a SCOPED_TRACE. The sizes in each loop differ, for example 128 and 28 bytes for the two damaged files, so the number identifies the case. Outside the loops the test name is enough.

All of these expectations rest on the documented contract, and the class should probably satisfy them as it stands, since ReadFromDevice presumably calls its private ResetData before anything else. No existing check is dropped or weakened. The opening comment also has to change a little, because it describes the files as read from memory, and one case now reads from disk.

@@ -3,13 +3,16 @@
  * memory through a QBuffer. The cases cover stream-information fields at the edges of their packed
  * widths, the validity rule, how Vorbis comments map to tag fields, picture block fields and
  * positions, bit-rate rounding, inputs that are not FLAC, damaged lengths, and the limit on the
- * number of blocks read.
+ * number of blocks read. One case reads its file from disk instead, and some read several files
+ * into one object.
  */
 #include "FLACfile.h"
 
 #include "FlacFixtures.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,64 @@
 
 namespace {
 
-// The bytes are copied so the QBuffer can wrap a non-const array; AResult, when given, gets
-// ReadFromDevice's own return, which lets tests check it apart from Valid().
-TFLACfile Read(const QByteArray &ABytes, bool *AResult = nullptr)
+// Reads into an object that may already hold another file and returns ReadFromDevice's own result.
+// The bytes are copied so the QBuffer can wrap a non-const array.
+bool ReadInto(TFLACfile &AFlac, const QByteArray &ABytes)
 {
     QByteArray Bytes = ABytes;
     QBuffer Buffer(&Bytes);
     EXPECT_TRUE(Buffer.open(QIODevice::ReadOnly));
+    return AFlac.ReadFromDevice(Buffer);
+}
+
+// Reads into a new object; AResult, when given, gets ReadFromDevice's own return, which lets tests
+// check it apart from Valid().
+TFLACfile Read(const QByteArray &ABytes, bool *AResult = nullptr)
+{
     TFLACfile Flac;
-    const bool Result = Flac.ReadFromDevice(Buffer);
+    const bool Result = ReadInto(Flac, ABytes);
     if (AResult)
         *AResult = Result;
     return Flac;
+}
+
+// A file that gives each field compared below a value, so that anything left over from it shows.
+QByteArray FullFile()
+{
+    return TenSeconds({Block(fbVorbisComment,
+                             VorbisComment("Hersteller", {"TITLE=Titel", "ARTIST=Interpret", "ALBUM=Album",
+                                                          "TRACKNUMBER=3", "DATE=2004", "GENRE=Klassik",
+                                                          "COMMENT=Notiz", "ALBUMARTIST=Ensemble",
+                                                          "COMPOSER=Komponist", "DISCNUMBER=2", "MOOD=ruhig"}),
+                             false),
+                       Block(fbPicture, Picture(3, "image/png", "Bild", 8, 6, 24, 0, 100), true)});
+}
+
+// FileSize() and BitRate() are left to the tests, which know when their values are settled.
+void ExpectSameFields(const TFLACfile &AActual, const TFLACfile &AExpected)
+{
+    EXPECT_EQ(AActual.Channels(), AExpected.Channels());
+    EXPECT_EQ(AActual.SampleRate(), AExpected.SampleRate());
+    EXPECT_EQ(AActual.BitsPerSample(), AExpected.BitsPerSample());
+    EXPECT_EQ(AActual.Samples(), AExpected.Samples());
+    EXPECT_DOUBLE_EQ(AActual.Duration(), AExpected.Duration());
+    EXPECT_EQ(AActual.MD5Signature(), AExpected.MD5Signature());
+    EXPECT_EQ(AActual.Title(), AExpected.Title());
+    EXPECT_EQ(AActual.Artist(), AExpected.Artist());
+    EXPECT_EQ(AActual.Album(), AExpected.Album());
+    EXPECT_EQ(AActual.Track(), AExpected.Track());
+    EXPECT_EQ(AActual.Date(), AExpected.Date());
+    EXPECT_EQ(AActual.Genre(), AExpected.Genre());
+    EXPECT_EQ(AActual.Comment(), AExpected.Comment());
+    EXPECT_EQ(AActual.AlbumArtist(), AExpected.AlbumArtist());
+    EXPECT_EQ(AActual.Composer(), AExpected.Composer());
+    EXPECT_EQ(AActual.DiscNumber(), AExpected.DiscNumber());
+    EXPECT_EQ(AActual.ExtraTag(), AExpected.ExtraTag());
+    EXPECT_EQ(AActual.Vendor(), AExpected.Vendor());
+    EXPECT_EQ(AActual.NumPictures(), AExpected.NumPictures());
+    EXPECT_EQ(AActual.PictureTags().size(), AExpected.PictureTags().size());
+    EXPECT_EQ(AActual.NumBlocks(), AExpected.NumBlocks());
+    EXPECT_EQ(AActual.BlockTable().size(), AExpected.BlockTable().size());
 }
 
 TEST(FLACfileTest, StreamInformation)
@@ -230,9 +279,22 @@
         EXPECT_FALSE(Flac.Valid());
         // A failed read leaves no blocks behind.
         EXPECT_EQ(Flac.NumBlocks(), 0);
+        // Nor does it leave anything of a file read into the same object before.
+        SCOPED_TRACE(Bytes.size());
+        TFLACfile Used;
+        ASSERT_TRUE(ReadInto(Used, FullFile()));
+        EXPECT_FALSE(ReadInto(Used, Bytes));
+        EXPECT_FALSE(Used.Valid());
+        ExpectSameFields(Used, TFLACfile());
     }
     TFLACfile Flac;
     EXPECT_FALSE(Flac.ReadFromFile(QStringLiteral("/nonexistent/song.flac")));
+    // A path that cannot be opened empties a used object as well.
+    ASSERT_TRUE(ReadInto(Flac, FullFile()));
+    EXPECT_FALSE(Flac.ReadFromFile(QStringLiteral("/nonexistent/song.flac")));
+    EXPECT_FALSE(Flac.Valid());
+    EXPECT_EQ(Flac.FileSize(), 0);
+    ExpectSameFields(Flac, TFLACfile());
 }
 
 TEST(FLACfileTest, DamagedBlocksAreReadAsFarAsTheyHold)
@@ -243,6 +305,16 @@
     // The fourth Block argument overrides the header's length, which here claims 34 bytes while
     // the file ends after 20.
     EXPECT_FALSE(Read(File({Block(fbStreamInfo, Info.left(20), true, 34)}, 0)).Valid());
+    // Read after a whole file, neither may pass off that file's stream information as its own.
+    for (const QByteArray &Bytes : {File({Block(fbStreamInfo, Info.left(20), true)}, 100),
+                                    File({Block(fbStreamInfo, Info.left(20), true, 34)}, 0)}) {
+        SCOPED_TRACE(Bytes.size());
+        TFLACfile Used;
+        ASSERT_TRUE(ReadInto(Used, FullFile()));
+        ReadInto(Used, Bytes);
+        EXPECT_FALSE(Used.Valid());
+        ExpectSameFields(Used, Read(Bytes));
+    }
 
     // A comment count of 2^32 - 1 over one comment.
     const TFLACfile Counted =
@@ -290,4 +362,42 @@
     EXPECT_TRUE(Flac.Valid());
 }
 
+TEST(FLACfileTest, AFurtherReadReplacesTheFileBefore)
+{
+    TFLACfile Flac;
+    // The second pass must not add its blocks, picture and extra tag to those of the first.
+    for (int I = 0; I < 2; ++I) {
+        ASSERT_TRUE(ReadInto(Flac, FullFile()));
+        EXPECT_EQ(Flac.NumBlocks(), 3);
+        EXPECT_EQ(Flac.NumPictures(), 1);
+        EXPECT_EQ(Flac.ExtraTag(), "MOOD=ruhig");
+    }
+    // A file with neither comments nor pictures; 4000 bytes in 2 s are 16 kbit/s.
+    const QByteArray Plain = File({Block(fbStreamInfo, StreamInfo(8000, 1, 8, 16000), true)}, 4000);
+    EXPECT_TRUE(ReadInto(Flac, Plain));
+    EXPECT_EQ(Flac.FileSize(), 4 + 38 + 4000);
+    EXPECT_EQ(Flac.BitRate(), 16);
+    ExpectSameFields(Flac, Read(Plain));
+}
+
+TEST(FLACfileTest, ReadFromFileGivesWhatReadFromDeviceGives)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Bytes = FullFile();
+    QFile Disk(Dir.filePath(QStringLiteral("song.flac")));
+    ASSERT_TRUE(Disk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Disk.write(Bytes), Bytes.size());
+    Disk.close();
+
+    TFLACfile Flac;
+    EXPECT_TRUE(Flac.ReadFromFile(Disk.fileName()));
+    EXPECT_TRUE(Flac.Valid());
+    EXPECT_EQ(Flac.FileSize(), Bytes.size());
+    EXPECT_EQ(Flac.BitRate(), 8);
+    // One value spelled out, since two empty objects would compare equal too.
+    EXPECT_EQ(Flac.Title(), "Titel");
+    ExpectSameFields(Flac, Read(Bytes));
+}
+
 } // namespace
